The pixel tests of drawn text set every text left-aligned, so text drawing could ignore the alignment of a centred or right-aligned text and every check would still pass. Please cover the centred and right-aligned cases for three things: where plain glyphs land, where the highlight box, shadow and outline of an emphasised text land, and how lines of different widths in one text are placed. The left-aligned checks have to stay as strict as they are now. It matters because a mark or a line drawn in the wrong place is plainly visible on a finished board.

The glyph test calls `drawn("ab", {})`, and the default `alignment` of `TextLayout::Style` is left. The paint order test builds its style from an emphasis style and an effect and does not name an alignment either. Both therefore probe a text whose offset inside its column is zero. With that offset, code that adds the line's x and code that forgets it give the same pixels.

Drawing has several chances to forget it. The glyphs, the highlight box, the shadow and the outline are probably placed by different pieces of code, each of which needs the line's origin. If one of them started from the column's left edge instead, a left-aligned text would look right and a centred one would have its mark beside the words. I want the checks to tell these cases apart.

The arithmetic is simple with the fake typesetter. At 100 px each letter is 50 px wide, so "ab" is 100 px wide, and the column is 300 px wide. Centring leaves 200 px to share, so the text moves 100 px to the right. Right alignment moves it the full 200 px. The fake typesetter computes exactly this from the run's alignment, and these numbers are whole, so exact colour comparison still works and no tolerance is needed.

Since a different alignment only moves a single line sideways, the existing probe points stay useful: each one needs the same shift added to its x. I put the three alignments and their shifts into one small table, `alignments`, and let both tests loop over it. The left entry has shift 0, so every probe made today is made again at the same point with the same expected colour. Separate tests for centre and right would repeat the same points with different literals, which is harder to check by eye and easier to get out of step.

Take the glyph test as an example. Today it probes (119, 239) and expects red, and (121, 200) and expects clear. Under centring the same two probes become (219, 239) and (221, 200), around the right edge of glyphs that cover 120 to 220. If drawing ignored the alignment, the glyphs would stay at 20 to 120, the present test would pass, and the centred round would fail: (219, 239) would be clear instead of red, and (119, 200), which is the shifted form of (19, 200), would be red instead of clear.

For the painted layers, the right-aligned round moves the highlight box from [6, 134] to [206, 334]. The probe for the box alone goes from (8, 255) to (208, 255) and still expects blue. A box left at the column's edge would end at 134, so that probe would find a clear pixel. The furthest probe, for the shadow alone, moves from x 145 to x 345, which still lies on the canvas of 400 px. I keep the shared style constant and copy it in each round before setting the alignment, so the description of the effect stays in one place.

A single line cannot show everything. Code that shifts the whole text as one block, by the offset of its widest line, would satisfy both loops. That is wrong for a text with lines of different widths, so I add a test that draws "ab" with "b" on the line below. The second line is 50 px wide and should sit at [145, 195] when centred and at [270, 320] when right-aligned.

With a block shift by the first line's offset, "b" would cover [120, 170] when centred and [220, 270] when right-aligned. The probe at (194, 100) would then be clear although it expects red, and the one at (269, 100) would be red although it expects clear. I probe just inside and just outside the edges for this reason, because a probe in the middle of the letter could pass by accident. The second line lies at y 50 to 140, so probes at y 100 stay away from the first line.

A failure inside a loop should say which alignment it belongs to. `SCOPED_TRACE` with the shift does that for all the checks of a round at once, and it saves adding a message to each check. A shift of 0, 100 or 200 identifies the alignment without a printer for the enum.

The comment at the top gives the glyph positions as if they held for any text, so it has to say that they are those of a left-aligned one and how far the other two alignments lie from them. The comment on the highlight box needs the same qualification, because its coordinates are true only for shift 0. The change is confined to tests; I expect the new checks to hold with drawing as it is, since `Style` carries the alignment and `lineOrigin` is documented as placing a line's origin within the rect.

@@ -10,7 +10,9 @@
 // Pixel probes of drawn text. With the fake typesetter at 100 px, a text
 // drawn at x 20 and top 250 has its first baseline at 170 (y up) and each
 // glyph is the box of 50 × 90 px from 20 below its baseline: "a" covers
-// [20, 70] × [150, 240] and "b" [70, 120] × [150, 240].
+// [20, 70] × [150, 240] and "b" [70, 120] × [150, 240]. That is a left-aligned
+// text; in the column of 300 px a centred "ab" lies 100 px further right and
+// a right-aligned one 200 px.
 namespace kelto {
 namespace {
 
@@ -29,6 +31,18 @@
 const RGBA8 opaqueYellow{255, 255, 0, 255};
 const RGBA8 opaqueWhite{255, 255, 255, 255};
 
+// How far right of its left-aligned place a line of 100 px lies in the
+// column of 300 px that `drawn` sets its text in.
+struct Aligned {
+    TextAlignment alignment;
+    double shift;
+};
+const Aligned alignments[] = {
+    {TextAlignment::left, 0},
+    {TextAlignment::center, 100},
+    {TextAlignment::right, 200},
+};
+
 Image drawn(std::string_view text, TextLayout::Style style) {
     const FakeTypesetter typesetter;
     style.size = 100;
@@ -41,12 +55,15 @@
 }
 
 TEST(TextLayoutDraw, DrawsGlyphsFromTheTopLeftCorner) {
-    const Image image = drawn("ab", {});
-    EXPECT_EQ(probe(image, 21, 151), opaqueRed);
-    EXPECT_EQ(probe(image, 119, 239), opaqueRed);
-    EXPECT_EQ(probe(image, 19, 200), clear);
-    EXPECT_EQ(probe(image, 121, 200), clear);
-    EXPECT_EQ(probe(image, 50, 241), clear);
+    for (const auto& [alignment, shift] : alignments) {
+        SCOPED_TRACE(shift);
+        const Image image = drawn("ab", {.alignment = alignment});
+        EXPECT_EQ(probe(image, shift + 21, 151), opaqueRed);
+        EXPECT_EQ(probe(image, shift + 119, 239), opaqueRed);
+        EXPECT_EQ(probe(image, shift + 19, 200), clear);
+        EXPECT_EQ(probe(image, shift + 121, 200), clear);
+        EXPECT_EQ(probe(image, shift + 50, 241), clear);
+    }
 }
 
 TEST(TextLayoutDraw, LinesBelowTheFittedHeightAreLeftOut) {
@@ -66,6 +83,22 @@
     // The first line shows even in a box lower than it.
     EXPECT_EQ(probe(drawnAt(10), 45, 200), opaqueRed);
     EXPECT_EQ(probe(drawnAt(10), 45, 100), clear);
+}
+
+TEST(TextLayoutDraw, EachLineIsAlignedByItsOwnWidth) {
+    // "b" on the second line is 50 px wide: it covers [145, 195] × [50, 140]
+    // when centred and [270, 320] × [50, 140] when right-aligned.
+    const Image centred = drawn("ab\nb", {.alignment = TextAlignment::center});
+    EXPECT_EQ(probe(centred, 121, 200), opaqueRed);
+    EXPECT_EQ(probe(centred, 144, 100), clear);
+    EXPECT_EQ(probe(centred, 146, 100), opaqueRed);
+    EXPECT_EQ(probe(centred, 194, 100), opaqueRed);
+    EXPECT_EQ(probe(centred, 196, 100), clear);
+    const Image right = drawn("ab\nb", {.alignment = TextAlignment::right});
+    EXPECT_EQ(probe(right, 221, 200), opaqueRed);
+    EXPECT_EQ(probe(right, 269, 100), clear);
+    EXPECT_EQ(probe(right, 271, 100), opaqueRed);
+    EXPECT_EQ(probe(right, 319, 100), opaqueRed);
 }
 
 TEST(TextLayoutDraw, MarkersAreTranslucentUnlessTheirOpacityIsSet) {
@@ -94,14 +127,19 @@
     const TextLayout::Style style{
         .emphasisStyle = EmphasisStyle::highlight,
         .effect = TextEffect{.outline = yellow, .shadow = green, .shadowX = 0.3, .shadowY = 0.3}};
-    const Image image = drawn("**ab**", style);
-    // Highlight box [6, 134] × [150, 262]; outline halo 10 px around the
-    // glyphs; the shadow (stroked like the outline) 30 px right and down.
-    EXPECT_EQ(probe(image, 45, 200), opaqueWhite);    // text over everything
-    EXPECT_EQ(probe(image, 125, 200), opaqueYellow);  // outline over shadow and box
-    EXPECT_EQ(probe(image, 132, 160), opaqueGreen);   // shadow over box
-    EXPECT_EQ(probe(image, 145, 200), opaqueGreen);   // shadow alone
-    EXPECT_EQ(probe(image, 8, 255), opaqueBlue);      // box alone
+    // Left-aligned: highlight box [6, 134] × [150, 262]; outline halo 10 px around
+    // the glyphs; the shadow (stroked like the outline) 30 px right and down.
+    for (const auto& [alignment, shift] : alignments) {
+        SCOPED_TRACE(shift);
+        TextLayout::Style aligned = style;
+        aligned.alignment = alignment;
+        const Image image = drawn("**ab**", aligned);
+        EXPECT_EQ(probe(image, shift + 45, 200), opaqueWhite);    // text over everything
+        EXPECT_EQ(probe(image, shift + 125, 200), opaqueYellow);  // outline over shadow and box
+        EXPECT_EQ(probe(image, shift + 132, 160), opaqueGreen);   // shadow over box
+        EXPECT_EQ(probe(image, shift + 145, 200), opaqueGreen);   // shadow alone
+        EXPECT_EQ(probe(image, shift + 8, 255), opaqueBlue);      // box alone
+    }
 }
 
 TEST(TextLayoutDraw, OutlineWidthIsAFractionOfTheSizeOutsideTheGlyphs) {
